Converting a point or rectangle between two objects of the same tree fails while an ancestor they share is scaled to 0, as at the start of an opening animation. TransformPoint and TransformRect then give a far-off position at -1e9, although the two objects still have a well-defined place relative to each other. LocalToRoot and RootToLocal fail in the same way when the root's own scale is 0. These four conversions should depend only on what lies between the two objects, so that layout and effects can be worked out before the shared ancestor becomes visible. Apart from rounding, results that are already usable should stay the same.

TransformPoint works in two steps today. It sends the point to global space with LocalToGlobal and then asks the target to bring it back with GlobalToLocal. The first step composes the local transform of every object up to the top of the tree, and the second inverts the same kind of chain for the target. Any ancestor the two objects share is therefore applied on the way up and undone on the way down.

That is harmless as long as the shared part can be undone. A scale of 0 cannot be, so GlobalToLocal finds no inverse and returns (-1e9, -1e9). For hit testing this is the right answer, because an object scaled to nothing should not be hit. For a conversion between two siblings it is wrong, because the parent's scale has no bearing on where one sibling lies relative to the other.

Take a parent at (0, 0) with scale 0 and two unscaled children without pivot or rotation, A at (10, 20) and B at (40, 20). Asking A for its point (5, 5) in B's space sends it to the global point (0, 0), and B then answers (-1e9, -1e9). If the climb stops at the parent, the point becomes (15, 25) in the parent's space, and subtracting B's position gives (-25, 5). With the parent at scale 2, the present lines go through (30, 50) and also arrive at (-25, 5), so the new result agrees with what callers already get once the parent is visible.

The fix is to find the nearest object that lies on both chains and to use it as the meeting point instead of global space. TransformUpTo composes local transforms from an object up to, but not including, a given ancestor, and goes to global space when that ancestor is null. NearestShared finds the meeting point, and TransformBetween inverts the target's part and composes it with the source's part. LocalToGlobalTransform is the same climb with no stopping point, so it can use TransformUpTo rather than keep a second copy of the loop.

I consider making GlobalToLocal more tolerant instead, but that cannot work. Once a point has passed through a scale of 0, its position is lost, and no inverse brings it back. Callers that chain LocalToGlobal and GlobalToLocal themselves, as TaskWnd does to find a start position, keep their present behaviour. Changing the far point itself would also be risky, since the comment there says that HitTestLocal relies on it to reject such objects.

The meeting point may be one of the two objects. If the target is an ancestor of the source, its part of the chain is empty, so the identity is inverted and even a target with scale 0 gives a proper result. If the source is the ancestor, its own part is empty and only the target's chain is inverted. If both are the same object, the point comes back as it went in. Two objects in separate trees share nothing, so NearestShared returns null and both chains run to global space, as they do now.

Some cases still have no answer. If the target itself, or something between it and the meeting point, has a scale of 0, there is no inverse for that part. TransformBetween then returns a transform whose linear part is zero and whose translation is the far point, so every input maps to (-1e9, -1e9). TransformRect turns that into a box of zero width and height at the same place, which matches what its four separate calls to TransformPoint produce today. The constant kFarAway keeps this value and the one in GlobalToLocal in step.

LocalToRoot and RootToLocal are the same conversion with the root at one end, so they can go through TransformPoint. For LocalToRoot a missing root simply means a null target, which yields the global point as before. RootToLocal keeps its separate branch for a tree without a root, because there the input already counts as global. With a root of scale 0, both stop depending on the root's inverse. The look window's guide passes the result of LocalToRoot on as a touch position, and for an ordinary content scale it gets the same position.

The one difference for results that are usable today is rounding. Multiplying by a content scale such as 1.5 and dividing it out again can disturb the last digits, and leaving that step out can only spare an error there. Composing the two halves into one transform may in turn round slightly differently, so comparisons should allow a small tolerance. TransformRect now works out the transform once and applies it to the four corners, instead of climbing both chains for each corner.

A test should pin down the sibling example at parent scales 0 and 2, expecting (-25, 5) both times, and a TransformRect between the same siblings at scale 0. It should also convert to and from the root while the root's scale is 0. On the other side, a target that is itself scaled to 0 must still give (-1e9, -1e9) for a source outside it, and a null target must still give the same point as LocalToGlobal.

@@ -3,7 +3,8 @@
  * gears, tweens, timers and disposal. A setter that finds a real change stores the value, asks for
  * a new frame where the look changes, and then tells the matching gear, unless a gear is itself
  * being applied. Coordinates travel by composing local transforms up the parent chain and
- * inverting the result for the way back. Disposal first expires the life token, then collects the
+ * inverting the result for the way back. Between two objects of one tree the climb stops at their
+ * nearest shared ancestor. Disposal first expires the life token, then collects the
  * subtree's handlers, detaches the object and only then runs those handlers.
  */
 #include "platform/ui/GObject.h"
@@ -25,6 +26,47 @@
 #include "platform/ui/GTween.h"
 
 namespace ui {
+
+namespace {
+
+// Both coordinates of the point that stands for "no such place" when a transform has no inverse.
+constexpr float kFarAway = -1e9f;
+
+// From the space of object to the space of ancestor, whose own transform is left out. The ancestor
+// must be object itself or lie above it; with none the climb ends in global space.
+Affine2D TransformUpTo(const GObject& object, const GObject* ancestor) {
+    Affine2D m;
+    for (const GObject* o = &object; o != ancestor; o = o->parent())
+        m = o->LocalTransform() * m;
+    return m;
+}
+
+// The lowest object on both parent chains, which may be one of the two; nothing when they belong
+// to different trees.
+const GObject* NearestShared(const GObject& first, const GObject& second) {
+    for (const GObject* a = &first; a != nullptr; a = a->parent()) {
+        for (const GObject* b = &second; b != nullptr; b = b->parent()) {
+            if (a == b)
+                return a;
+        }
+    }
+    return nullptr;
+}
+
+// From the space of one object to that of target (global when target is nothing). Ancestors the
+// two share play no part, so one of them may have a scale of 0. A scale of 0 between target and
+// the meeting point leaves no inverse, and every point then lands far away.
+Affine2D TransformBetween(const GObject& from, const GObject* target) {
+    if (target == nullptr)
+        return TransformUpTo(from, nullptr);
+    const GObject* shared = NearestShared(from, *target);
+    const auto inverse = TransformUpTo(*target, shared).Inverse();
+    if (!inverse)
+        return {0, 0, 0, 0, kFarAway, kFarAway};
+    return *inverse * TransformUpTo(from, shared);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name; the return
 // after it serves values outside the enumeration.
@@ -304,10 +346,7 @@
 }
 
 Affine2D GObject::LocalToGlobalTransform() const {
-    Affine2D m = LocalTransform();
-    for (const GObject* p = parent_; p != nullptr; p = p->parent_)
-        m = p->LocalTransform() * m;
-    return m;
+    return TransformUpTo(*this, nullptr);
 }
 
 Vec2 GObject::LocalToGlobal(Vec2 point) const {
@@ -319,27 +358,23 @@
     // A scale of 0 on this object or an ancestor leaves no inverse. The far negative point then
     // fails HitTestLocal, so such an object is not hit.
     if (!inverse)
-        return {-1e9f, -1e9f};
+        return {kFarAway, kFarAway};
     return inverse->Apply(point);
 }
 
 Vec2 GObject::LocalToRoot(Vec2 point) const {
-    const Vec2 g = LocalToGlobal(point);
-    // In a tree without a root the global point is returned unchanged.
-    if (GRoot* r = root())
-        return r->GlobalToLocal(g);
-    return g;
+    // In a tree without a root there is no target, and the global point is returned.
+    return TransformPoint(point, root());
 }
 
 Vec2 GObject::RootToLocal(Vec2 point) const {
     if (GRoot* r = root())
-        return GlobalToLocal(r->LocalToGlobal(point));
+        return r->TransformPoint(point, this);
     return GlobalToLocal(point);
 }
 
 Vec2 GObject::TransformPoint(Vec2 point, const GObject* target) const {
-    const Vec2 g = LocalToGlobal(point);
-    return target ? target->GlobalToLocal(g) : g;
+    return TransformBetween(*this, target).Apply(point);
 }
 
 // Returns the upright box around the four moved corners, since rotation can make any of them the
@@ -349,9 +384,11 @@
                              {rect.x + rect.width, rect.y},
                              {rect.x, rect.y + rect.height},
                              {rect.x + rect.width, rect.y + rect.height}};
+    // The same for all four corners, so both parent chains are climbed only once.
+    const Affine2D m = TransformBetween(*this, target);
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const Vec2& c : corners) {
-        const Vec2 p = TransformPoint(c, target);
+        const Vec2 p = m.Apply(c);
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
